When a trip's end odometer is missing or below its start, the printed entry shows a negative claim, but the total leaves that claim out without saying so. The printed amounts then do not add up. The page should state that the claim is not part of the total, and why. Trips whose claim counts, or whose claim is zero, should print as they do today.

In tripLines, claim is the odometer difference times the rate, whatever its sign, and the Claim row prints it unconditionally. The total uses a stricter rule: it adds claim only when EndOdometer is greater than Odometer, and otherwise adds 0.0 to Cost and Parking. The rule itself is sensible, because a mistyped or missing reading should not reduce the driver's expenses. The problem is that only a source comment explains it. Someone reading the paper sees four amounts, and the first three do not sum to the fourth.

Take Odometer 1250, EndOdometer 1200, a rate of 0.50, Parking 5 and Cost 3, with "$" as the currency and miles as the unit. Today the Claim row reads "$-25.00 @ 0.500 per Mile" and the Total row reads "$ 8.00 ", although adding the rows gives -17.00. With the remarks, the Claim row ends in "(not in total)" and the Total row reads "$ 8.00 (without claim: end odometer is below the start)". If EndOdometer is 0 instead, the claim is -625.00, the total is still 8.00, and the Total row says that no end odometer was entered. That case deserves its own wording because CDVItem initialises EndOdometer to 0 and the view refresh only considers an end reading above 0, so 0 most likely means the field was left blank.

I considered hiding the claim or printing it as zero, but the negative figure is a useful sign that the entry needs correcting. Adding it to the total would change an amount people may rely on. A separate warning row would move the Note row or follow it, away from the amounts it explains. Putting the remark on the two rows that disagree keeps the row count and order, and the existing Total format already ends in a blank, so the remark can follow it directly.

The condition needs care. Equal odometers also fail the greater-than test, but their claim is zero and the total is right without comment. A rate of zero behaves the same way, even with a backwards reading. So I only add remarks when the claim is excluded and differs from 0.0. In every other case both remarks are empty strings and the two rows keep their present text, including the trailing blank on Total. Naming the greater-than test once, as a bool, keeps the sum and the remarks from drifting apart.

Both the kilometre and the mile formats of the Claim row need the extra argument, since they share one argument list. Tests should pin the 1250 to 1200 trip in both units, the trip with EndOdometer 0, and the unchanged text for a forward trip, for equal odometers and for a backwards trip at rate 0. The longer Total remark stays a short single phrase, so it should probably fit on one line of the six-inch value column, but that is worth checking on a rendered page.

@@ -62,7 +62,18 @@
     const double claim = (item.EndOdometer - item.Odometer) * rate;
     // The claim counts toward the total only when the end odometer is above the start. Parking and
     // tolls always count.
-    const double total = item.Cost + item.Parking + (item.EndOdometer > item.Odometer ? claim : 0.0);
+    const bool claimCounts = item.EndOdometer > item.Odometer;
+    const double total = item.Cost + item.Parking + (claimCounts ? claim : 0.0);
+    // A claim that is printed but left out of the total is marked on both lines, so that the
+    // amounts on the page can be followed. For example, 1250 to 1200 at 0.50 prints a claim of
+    // -25.00 "(not in total)". An end odometer of 0 or less is read as never entered.
+    const char* claimRemark = "";
+    const char* totalRemark = "";
+    if (!claimCounts && claim != 0.0) {
+        claimRemark = " (not in total)";
+        totalRemark = item.EndOdometer > 0.0 ? "(without claim: end odometer is below the start)"
+                                             : "(without claim: no end odometer entered)";
+    }
     // Depart and arrive times print as the short date followed by the time of day.
     auto when = [&](DVTime t) { return facts.shortDate(t) + " " + facts.timeOfDay(t); };
     return {{"Date", facts.shortDate(item.Date)},
@@ -76,10 +87,11 @@
             {"Arrive", when(item.ArriveTime)},
             {"Duration", CEntryText::durationText(item.DepartTime, item.ArriveTime)},
             {"Claim",
-             format(kilometres ? "%s%4.2f @ %3.3f per Kilometer" : "%s%4.2f @ %3.3f per Mile", money, claim, rate)},
+             format(kilometres ? "%s%4.2f @ %3.3f per Kilometer%s" : "%s%4.2f @ %3.3f per Mile%s", money, claim, rate,
+                    claimRemark)},
             {"Parking", format("%s%4.2f ", money, item.Parking)},
             {"Tolls / Exp.", format("%s%4.2f ", money, item.Cost)},
-            {"Total", format("%s%5.2f ", money, total)},
+            {"Total", format("%s%5.2f %s", money, total, totalRemark)},
             {"Note", leadingCharacters(item.Note, 60)}};
 }
 
